The file manager lists folders and reads whole files, but these tests have no cases for either service. The folder-creation cases also only ask whether the expected folders exist, so an extra one would pass unnoticed.

Please cover folder listings: order, full paths, filtering by extension, skipped and hidden names, sub-folders, appending to a caller's list, and paths with no listing. Cover whole-file reads too, including binary, large, empty and missing files. The creation cases should pin down exactly what is left on disk. Mistakes here would reach callers as wrong or missing files.

The comment at the top names path, existence, folder-creation, length and removal services. The file manager's header also declares `DirectoryContentsAtPath`, its recursive form and `ContentsAtPath`, each with a fairly exact contract. None of the cases I am about to extend calls them. Whether another test file touches them still has to be checked, but cases here are useful either way, because the folder tests need the same services to state their own results exactly.

The weakness in the creation test is concrete. It passes a path ending in `/x//y/` and then asks whether `x` and `x/y` exist, and later whether `z` can be made. Every one of those checks is positive. If the splitting of the path went wrong and left some further folder beside `x` or inside `x/y`, the present checks would still pass, although the test is named for skipping empty components.

With a listing the same input gives a closed answer. The temporary folder must hold exactly `x` and `z`, the folder `x` must hold exactly `y`, and `x/y` must hold nothing. A stray folder in any of those three places now turns up as an additional name in the failure message, which also tells the reader what was made.

The case with a file in the way has a similar hole. It checks the log text and that `x/y` is no folder, but not what became of the file `x`. A creation call that emptied the file before failing would satisfy those checks. Reading `x` back and expecting the text `a file`, then listing the parent and expecting only `x`, closes that.

Both uses need a list of names, so I want two small helpers: `NamesOf` turns a listing into a vector of strings, and `NamesIn` lists one folder, sorted and by plain name. The important decision is what a null listing means. Returning an empty vector would make a failed listing look like an empty folder, and the check on `x/y` would pass for the wrong reason. So the helper records a test failure in that case. `TextAt` treats missing file contents in the same way.

I could do this with `std::filesystem::directory_iterator` instead, which would keep the creation checks independent of the code under test. That independence is worth something, but it would leave the listing service without any cases. The service gets direct tests of its own here, so a fault in it shows up there as well, and using it in the folder tests is reasonable.

For the order, the header promises folders before files and then names ignoring case. I want input that separates this from simpler orders. With files `Gamma`, `alpha`, `Beta` and folders `zeta`, `Eta`, plain byte order is `Beta`, `Eta`, `Gamma`, `alpha`, `zeta`. The promised order is `Eta`, `zeta`, `alpha`, `Beta`, `Gamma`. A comparison that forgot either rule gives a different sequence. The folder flag of each record is checked too, so the first two must say folder and the other three must not.

The unsorted listing comes in whatever order the file system returns, so its sequence must not be tested. I sort the names in the test and compare them with the byte order above. That still shows that the unsorted call finds the same five entries. The full-path form is compared with the paths `TempFolder::File` builds, which join folder and name with one slash, just as the header describes.

The extension filter ignores case and is given without the dot. A folder with `kick.wav`, `SNARE.WAV`, `notes.txt`, `plain` and a sub-folder `loops` must give `kick.wav` and `SNARE.WAV` for both `wav` and `WAV`. An extension that nothing has must give an empty listing and not a null one, because the header reserves the null reference for a null path or one that is no folder. The same folder gets a file beginning with `._`, which must be absent from the filtered and the unfiltered listing.

Hidden names fit beside the invisible-bit case. That test already shows that a leading dot does not make `.dotted` invisible to `IsInvisibleBitSet`. A reader could wrongly conclude that the dot has no meaning anywhere, yet the appending listing has a switch that leaves such names out. With a second file `plain`, the ordinary listing gives both names, and the listing with the switch on gives only `plain`.

For the recursive listing I use one chain of folders: `z.wav` at the top, `m.wav` in `sub` and `a.wav` in `sub/deep`. The names run against the alphabet on purpose, so sorting all results by file name would give the opposite order. The expected result is each folder's files before those of its sub-folder. I leave sibling sub-folders out, since the header says they follow in turn but does not spell out in which order, and a test should not settle that by accident.

Paths without a listing are a null path, a plain file and a missing name. The null goes in as a `const char*`, to make plain which overload is meant, because the path parameter exists both as a character pointer and as a `VString`. For the form that fills the caller's list, I call it on a good folder, then on a missing one, then on the good one again. The list must hold `file` once, still once after the false answer, and twice at the end. This shows that the call appends and does not replace.

Whole-file reading needs bytes that a text-style read would damage. The eight bytes in the test include a NUL, a carriage return with a line feed, a single line feed and 0xFF. Code that took the contents for a C string would return only `a`, whereas the check requires all eight. A second file of 300000 bytes with a repeating pattern of period 251 would expose a repeated or dropped piece, since 251 is prime and does not divide the usual buffer sizes. I compare it with `EXPECT_TRUE` so that a failure does not print the entire content.

Empty and missing files are the pair most easily confused. The header says the block has the file's length, and that the reference is empty when nothing exists or reading fails. An empty file must therefore give a real block of length 0, and a missing file gives null. The length of the mixed file is also compared with `LengthInBytesOfFileAtPath`, so the two services have to agree. Finally, the stream test's name with two non-ASCII letters is read whole and listed, which shows that its UTF-8 bytes survive both directions.

@@ -1,9 +1,12 @@
-// The file manager's path, existence, folder-creation, length and removal
-// services.
+// The file manager's path, existence, folder-creation, length, removal,
+// folder-listing and whole-file reading services.
 
 #include "LogTestSupport.h"
 
+#include "VFoundation/VData.h"
+#include "VFoundation/VFileInfo.h"
 #include "VFoundation/VFileManager.h"
+#include "VFoundation/VObjectRef.h"
 #include "VFoundation/VString.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace FilesFolderTests_ {
 
@@ -52,6 +57,41 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return mask;
+}
+
+typedef std::vector<std::string> Names;
+
+// The names of a listing in the listing's own order. A null listing is recorded as a failure, so
+// that it cannot pass for the listing of an empty folder.
+Names NamesOf(const VFileInfoArray* listing)
+{
+    Names names;
+    if (listing == nullptr) {
+        ADD_FAILURE() << "no listing";
+        return names;
+    }
+    for (int i = 0; i < listing->Count(); ++i)
+        names.push_back(listing->ObjectAtIndex(i)->GetFileName());
+    return names;
+}
+
+// Everything directly inside the folder, by name and sorted.
+Names NamesIn(const std::string& path)
+{
+    return NamesOf(VFileManager::DirectoryContentsAtPath(path.c_str(), nullptr, true, false));
+}
+
+// The bytes the file manager reads from a file. Contents that are missing altogether are recorded
+// as a failure, so that they cannot pass for those of an empty file.
+std::string TextAt(const std::string& path)
+{
+    const VObjectRef<VData> contents = VFileManager::ContentsAtPath(path.c_str());
+    if (contents.Get() == nullptr) {
+        ADD_FAILURE() << "no contents: " << path;
+        return std::string();
+    }
+    const uint8_t* bytes = contents->Bytes();
+    return std::string(bytes, bytes + contents->Length());
 }
 
 TEST(FilesPaths, SeparatorsAndQualifiedPaths)
@@ -123,6 +163,10 @@
     // One folder alone fails where it exists.
     EXPECT_FALSE(VFileManager::CreateDirectoryAtPathWithAttributes(folder.File("x").c_str(), 0700));
     EXPECT_TRUE(VFileManager::CreateDirectoryAtPathWithAttributes(folder.File("z").c_str(), 0700));
+    // These folders and no others: one made for an empty part would show up as a further name.
+    EXPECT_EQ(Names({"x", "z"}), NamesIn(folder.Path()));
+    EXPECT_EQ(Names({"y"}), NamesIn(folder.File("x")));
+    EXPECT_EQ(Names(), NamesIn(folder.File("x/y")));
 }
 
 TEST_F(FilesFolders, FileInTheWayIsLoggedAndFails)
@@ -138,6 +182,9 @@
     // failed, and not the longer path that was asked for.
     EXPECT_NE(std::string::npos, log.find("Failed to create directory " + folder.File("x") + "\n")) << log;
     EXPECT_FALSE(VFileManager::DirectoryExistsAtPath(folder.File("x/y").c_str()));
+    // The file in the way keeps its contents, and nothing is made beside it.
+    EXPECT_EQ("a file", TextAt(folder.File("x")));
+    EXPECT_EQ(Names({"x"}), NamesIn(folder.Path()));
 }
 
 TEST_F(FilesFolders, ModesFollowTheMaskWhichStaysAsItWas)
@@ -194,6 +241,35 @@
     EXPECT_EQ(0, VFileManager::LengthInBytesOfFileAtPath(folder.File("pipe").c_str()));
 }
 
+TEST(FilesContents, ReadsEveryByteOfAFile)
+{
+    TempFolder folder;
+    // A NUL, two kinds of line end and a byte above 127, which a read as text could cut off or
+    // change. The count is given because the NUL would end the literal early.
+    const std::string mixed("a\0b\r\nc\n\xFF", 8);
+    WriteWholeFile(folder.File("mixed"), mixed);
+    EXPECT_EQ(mixed, TextAt(folder.File("mixed")));
+    EXPECT_EQ(8, VFileManager::LengthInBytesOfFileAtPath(folder.File("mixed").c_str()));
+
+    // The period of 251 fits no usual buffer size, so a piece read twice or left out shows.
+    std::string large;
+    for (int i = 0; i < 300000; ++i)
+        large += static_cast<char>(i % 251);
+    WriteWholeFile(folder.File("large"), large);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(large == TextAt(folder.File("large")));
+}
+
+TEST(FilesContents, EmptyFileDiffersFromAMissingOne)
+{
+    TempFolder folder;
+    WriteWholeFile(folder.File("empty"), "");
+    const VObjectRef<VData> empty = VFileManager::ContentsAtPath(folder.File("empty").c_str());
+    ASSERT_NE(nullptr, empty.Get());
+    EXPECT_EQ(0u, empty->Length());
+    EXPECT_EQ(nullptr, VFileManager::ContentsAtPath(folder.File("missing").c_str()).Get());
+}
+
 TEST(FilesRemoval, RemovesOnlyWhatIsThere)
 {
     TempFolder folder;
@@ -217,6 +293,12 @@
     EXPECT_FALSE(VFileManager::IsInvisibleBitSet(folder.File(".dotted").c_str()));
     EXPECT_FALSE(VFileManager::IsInvisibleBitSet(folder.Path().c_str()));
     EXPECT_TRUE(VFileManager::IsInvisibleBitSet(folder.File("missing").c_str()));
+    // To a listing the leading dot does matter, but only when hidden names are to be skipped.
+    WriteWholeFile(folder.File("plain"), "x");
+    EXPECT_EQ(Names({".dotted", "plain"}), NamesIn(folder.Path()));
+    const VObjectRef<VFileInfoArray> listing(VFileInfoArray::NewTyped(), true);
+    EXPECT_TRUE(VFileManager::DirectoryContentsAtPath(*listing, folder.Path().c_str(), nullptr, true, false, true));
+    EXPECT_EQ(Names({"plain"}), NamesOf(listing.Get()));
 }
 
 TEST(FilesStreams, OpensAStreamByUtf8Path)
@@ -238,6 +320,91 @@
     EXPECT_FALSE(missing.is_open());
     // Failure shows only in the state of the stream, so callers must test it after the call.
     EXPECT_TRUE(missing.fail());
+
+    // The same UTF-8 bytes reach the file in a whole read and come back from a listing.
+    EXPECT_EQ("line one\nline two\n", TextAt(path));
+    EXPECT_EQ(Names({"gr\xC3\xBC\xC3\x9F.txt"}), NamesIn(folder.Path()));
+}
+
+TEST(FilesListing, FoldersComeFirstThenNamesIgnoringCase)
+{
+    TempFolder folder;
+    for (const char* name : {"Gamma", "alpha", "Beta"})
+        WriteWholeFile(folder.File(name), "x");
+    for (const char* name : {"zeta", "Eta"})
+        ASSERT_TRUE(VFileManager::CreateDirectoryAtPathWithAttributes(folder.File(name).c_str(), 0700));
+
+    const Names expected = {"Eta", "zeta", "alpha", "Beta", "Gamma"};
+    const VObjectRef<VFileInfoArray> listing =
+        VFileManager::DirectoryContentsAtPath(folder.Path().c_str(), nullptr, true, false);
+    ASSERT_NE(nullptr, listing.Get());
+    EXPECT_EQ(expected, NamesOf(listing.Get()));
+    // The two folders lead, and the records say so.
+    for (int i = 0; i < listing->Count(); ++i)
+        EXPECT_EQ(i < 2, listing->ObjectAtIndex(i)->IsDirectory()) << i;
+
+    // Full paths are the folder, one slash and the name, in the same order.
+    Names fullPaths;
+    for (const std::string& name : expected)
+        fullPaths.push_back(folder.File(name));
+    EXPECT_EQ(fullPaths, NamesOf(VFileManager::DirectoryContentsAtPath(folder.Path().c_str(), nullptr, true, true)));
+
+    // Without sorting the order is up to the file system, so the names are put into byte order
+    // before they are compared.
+    Names unsorted = NamesOf(VFileManager::DirectoryContentsAtPath(folder.Path().c_str(), nullptr, false, false));
+    std::sort(unsorted.begin(), unsorted.end());
+    EXPECT_EQ(Names({"Beta", "Eta", "Gamma", "alpha", "zeta"}), unsorted);
+}
+
+TEST(FilesListing, ExtensionKeepsMatchingFilesInAnyCase)
+{
+    TempFolder folder;
+    // Names beginning with "._" are in no listing, whether or not their extension matches.
+    for (const char* name : {"kick.wav", "SNARE.WAV", "notes.txt", "plain", "._kick.wav"})
+        WriteWholeFile(folder.File(name), "x");
+    ASSERT_TRUE(VFileManager::CreateDirectoryAtPathWithAttributes(folder.File("loops").c_str(), 0700));
+    EXPECT_EQ(Names({"loops", "kick.wav", "notes.txt", "plain", "SNARE.WAV"}), NamesIn(folder.Path()));
+    for (const char* extension : {"wav", "WAV"}) {
+        SCOPED_TRACE(extension);
+        EXPECT_EQ(Names({"kick.wav", "SNARE.WAV"}),
+                  NamesOf(VFileManager::DirectoryContentsAtPath(folder.Path().c_str(), extension, true, false)));
+    }
+    // No match still gives a listing, an empty one.
+    EXPECT_EQ(Names(), NamesOf(VFileManager::DirectoryContentsAtPath(folder.Path().c_str(), "aif", true, false)));
+}
+
+TEST(FilesListing, RecursionGivesAFoldersFilesBeforeItsSubFolders)
+{
+    TempFolder folder;
+    ASSERT_TRUE(VFileManager::CreateFullDirectoryAtPathWithAttributes(folder.File("sub/deep").c_str(), 0700));
+    // The names run against the alphabet, so an order by file name alone would be the reverse.
+    const Names expected = {folder.File("z.wav"), folder.File("sub/m.wav"), folder.File("sub/deep/a.wav")};
+    for (const std::string& path : expected)
+        WriteWholeFile(path, "x");
+    WriteWholeFile(folder.File("sub/notes.txt"), "x");
+    EXPECT_EQ(expected, NamesOf(VFileManager::DirectoryContentsAtPathRecursive(folder.Path().c_str(), "wav", true)));
+}
+
+TEST(FilesListing, OnlyAFolderHasAListing)
+{
+    TempFolder folder;
+    WriteWholeFile(folder.File("file"), "x");
+    // The cast picks the character overload, which takes a null path.
+    const char* const noPath = nullptr;
+    EXPECT_EQ(nullptr, VFileManager::DirectoryContentsAtPath(noPath, nullptr, true, false).Get());
+    for (const char* name : {"file", "missing"})
+        EXPECT_EQ(nullptr,
+                  VFileManager::DirectoryContentsAtPath(folder.File(name).c_str(), nullptr, true, false).Get())
+            << name;
+
+    // The caller's list is added to, and a path without a listing leaves it as it was.
+    const VObjectRef<VFileInfoArray> list(VFileInfoArray::NewTyped(), true);
+    const std::string missing = folder.File("missing");
+    EXPECT_TRUE(VFileManager::DirectoryContentsAtPath(*list, folder.Path().c_str(), nullptr, true, false, false));
+    EXPECT_FALSE(VFileManager::DirectoryContentsAtPath(*list, missing.c_str(), nullptr, true, false, false));
+    EXPECT_EQ(Names({"file"}), NamesOf(list.Get()));
+    EXPECT_TRUE(VFileManager::DirectoryContentsAtPath(*list, folder.Path().c_str(), nullptr, true, false, false));
+    EXPECT_EQ(Names({"file", "file"}), NamesOf(list.Get()));
 }
 
 TEST(FilesManager, DefaultManagerIsMadeOnceAndCanBeDeleted)
